Signed records are checked less strictly than they are written. A checksum that fits, a readable name and a number at the right place are enough for a claim, even when another word contradicts it, such as an inittab runlevel that does not follow from the sequence number. The words of profile, services, inittab and binvar are also spelled out twice, once for writing and once for reading.

A claim should count only when the record holds exactly what its writer would have written, and a refused record should leave the caller's claim untouched. Records that writers sign today must keep their words and checksums.

SignedFormat::read decides in two steps. It compares signOf(found) with the comment, and then it asks claimed whether the words make a claim. The first step covers every word. The second looks at only two of them: claimedInFront takes a name from fields[0] and a number from fields[1], and whatever follows is ignored. So the checksum alone answers for the rest of the record.

For a record that came through the usual writers this is enough, because a torn or mixed record almost certainly fails the checksum. What is missing is a second opinion that does not depend on it. A record can carry a checksum that fits its own words and still be one that no writer would make for that claim. The judge of contending updates should not take such a record as proof that an update arrived.

A binvar record shows this best. Suppose its variable is w1n2, its value is -5 and its comment fits those two words. binVarFields gives "variable=w1n2" and "value=-5". takeNumber goes through strtoul, which accepts a minus sign, and the cast to unsigned leaves 4294967291. The present claimedInFront therefore reports writer 1, slot 2, sequence 4294967291, although that claim would have been written as "value=4294967291".

The global format has a similar hole. globalClaimed tells variables from instances by the number of words, 4 or 6, and never asks whether the slot suits the kind. A variable named w1n2 with the value 7 is accepted as slot 2, although even slots are for instances. Nothing in those lines notices the contradiction.

The simplest complete test is to turn the question round. Once a writer, a slot and a sequence number have been read, the format's own words function can lay that claim out again, and the result must equal the words that were read. claimedAt does this, and claimedInFront and globalClaimed both go through it. In the binvar example the words laid out again hold "value=4294967291", which differs from "value=-5", so the record is refused. In the global example globalWords gives six words for slot 2 against the four that were read, and that is refused too.

I considered making takeNumber strict instead, without signs and with a range check. That would catch the binvar value, but not a wrong runlevel, a missing alias or padding of the wrong length. Checking those one by one would mean writing each format's rules a second time in a parser, which is the sort of duplication I want less of. So takeNumber stays lenient, and its comment now says where the odd cases are found out.

The comparison could also stand in SignedFormat::read, which has words at hand. I prefer it behind claimed, because that member is described as giving the claim that the fields make, and it should be right when it is called by itself. It also lets claimedAt read into a local Claim and assign *claim only at the end. At present a name can be stored in *claim before the number turns out to be unreadable, so a caller may be left with half a claim after a false result.

Holding a record to words makes the agreement between words and fields more important, and at present that agreement is kept by hand. profileWords and profileFields both write "variable=" and "value=", and services, inittab and binvar repeat themselves in the same way. If someone renames or reorders a word on one side only, every record of that format fails its checksum, and the contention check would blame the registry for a slip in the test code.

I therefore describe each of those four formats by a small array of Field entries. An entry has the name once, a function that makes the text from a claim, and a function that takes the text from a record. wordsMade and wordsHeld walk the same array, so names and order cannot drift apart. Plain function pointers are enough, since none of the lambdas captures anything, and the words and fields functions keep their signatures for the SignedFormat table.

Two things do not fit such an array. The aliases of a services record vary in number with the sequence number, so servicesWords and servicesFields append them after the fixed words, as they do now. The global format gets its words from a line of text in which the names already stand, so an array would bring it nothing. There I only take the padded number from the shared helper and tighten the claim.

Genuine records have to pass exactly as before. Take profile, writer 1, slot 1, sequence 2. The words are "variable=w1n1" and "value=2" followed by 45 x, because (2 * 7 + 1 * 31) % 60 is 45. The new array gives the same two words in the same order, so the checksum does not change. After reading, the claim is 1, 1, 2, and laying it out again gives the same words, so it is accepted.

The same holds in general. For a writer's record, the checksum in the comment is computed over what words gives, and read compares it with one computed over what fields gives. A match therefore already means, short of a collision, that both lists are equal, and the new comparison can refuse nothing that a writer really signed. The contention check also judges the deliberately unserialised profile, where being stricter can only help to find fault.

The additional cost is one more list of short strings for each record whose checksum fits. Against the file work around it this should not matter. A very large number that has been misread is harmless as well: the padding stays below 60 characters and the aliases at three or fewer, whatever the sequence number is.

A test can pin this down through the claimed member without any file. The binvar pair "variable=w1n2" and "value=-5" should give false and leave a Claim filled beforehand as it was. So should a four-word global variable named w1n2, and an inittab entry whose runlevel is not the sequence number modulo 7. On the other side, for each of the five formats, a few claims with odd and even slots should come back from read unchanged after record has built them.

@@ -31,7 +31,8 @@
 // Reads the number that *text begins with, and moves *text behind it.
 bool takeNumber(const char** text, unsigned* number) {
   // Even when no digit stands, *text still moves to where strtoul stopped, which is the same
-  // place, and the result is false.
+  // place, and the result is false. strtoul also takes a sign, and the cast cuts a number that is
+  // too large; claimedAt finds both out.
   char* end = nullptr;
   *number = static_cast<unsigned>(std::strtoul(*text, &end, 10));
   const bool any = end != *text;
@@ -63,6 +64,15 @@
   return string((claim.sequence * 7 + claim.slot * 31) % 60, 'x');
 }
 
+// The sequence number as the words hold it, alone or with the padding behind it.
+string numberOf(const Claim& claim) {
+  return std::to_string(claim.sequence);
+}
+
+string paddedNumber(const Claim& claim) {
+  return numberOf(claim) + padding(claim);
+}
+
 // The checksum's text, 8 digits: FNV-1a over the words and their ends.
 string signOf(const Words& words) {
   // Each word's '\n' is hashed too, so {"ab", "c"} and {"a", "bc"} sign differently.
@@ -95,17 +105,56 @@
   return {text, strnlen(text, width)};
 }
 
+// A word that every record of a format has. Its name and its place are given once, for the words
+// that a writer makes and for those that are read off a record.
+template <typename Record>
+struct Field {
+  const char* name;                      // without the '='
+  string (*made)(const Claim& claim);    // the text that a writer puts there
+  string (*held)(const Record& record);  // the text that a record has there
+};
+
+template <typename Record, std::size_t count>
+Words wordsMade(const Field<Record> (&layout)[count], const Claim& claim) {
+  Words words;
+  for (const Field<Record>& field : layout)
+    words.push_back(string(field.name) + "=" + field.made(claim));
+  return words;
+}
+
+template <typename Record, std::size_t count>
+Words wordsHeld(const Field<Record> (&layout)[count], const Record& record) {
+  Words words;
+  for (const Field<Record>& field : layout)
+    words.push_back(string(field.name) + "=" + field.held(record));
+  return words;
+}
+
 template <unsigned long long mask>
 unsigned long long always(const Claim&) {
   // For formats whose key fields are the same for every claim.
   return mask;
 }
 
+// The claim of a record that has its name in the word at `at` and its sequence number in the next
+// one, behind `prefix`. On false *claim stays as it was.
+bool claimedAt(Words (*words)(const Claim&), const Words& fields, std::size_t at,
+               const char* prefix, Claim* claim) {
+  Claim said;
+  if (fields.size() < at + 2 || !readName(fields[at], &said)) return false;
+  if (!readSequence(fields[at + 1], prefix, &said)) return false;
+  // The format lays the claim out anew, and every word must come out as it was read. So a sign, a
+  // padding of another length or a word that belongs to another claim does not pass.
+  if (words(said) != fields) return false;
+  *claim = said;
+  return true;
+}
+
 // The name stands in the first word, the sequence number in the second.
+template <Words (*words)(const Claim&)>
 bool claimedInFront(const Words& fields, Claim* claim) {
-  // Both words are read after their '=', so "port=12" gives 12. Fewer than two words make no
-  // claim.
-  return fields.size() >= 2 && readName(fields[0], claim) && readSequence(fields[1], "", claim);
+  // Both words are read after their '=', so "port=12" gives 12.
+  return claimedAt(words, fields, 0, "", claim);
 }
 
 // --- global: instances and variables by turns
@@ -124,16 +173,15 @@
 Words globalWords(const Claim& claim) {
   // A variable has four words and an instance six. globalClaimed tells the two apart by those
   // counts. The first word is the record type, without '='.
-  const string number = std::to_string(claim.sequence);
   if (!isInstance(claim)) {
     return {"variable", "Service=CopyOne", "Variable=" + nameOf(claim),
-            "Value=" + number + padding(claim)};
+            "Value=" + paddedNumber(claim)};
   }
   return {"instance",
           "Service=CopyOne",
           "VersionCode=844429225099271",
           "InstanceName=" + nameOf(claim),
-          "InstancePath=/" + number + padding(claim),
+          "InstancePath=/" + paddedNumber(claim),
           "StartAtBoot=" + std::to_string(claim.sequence % 2)};
 }
 
@@ -157,30 +205,47 @@
 }
 
 bool globalClaimed(const Words& fields, Claim* claim) {
-  if (fields.size() == 4) {
-    // A variable claims by its Variable and Value words. An instance claims by its InstanceName
-    // and by its InstancePath after the "/".
-    return readName(fields[2], claim) && readSequence(fields[3], "", claim);
-  }
-  return fields.size() == 6 && readName(fields[3], claim) && readSequence(fields[4], "/", claim);
+  // A variable claims by its Variable and Value words. An instance claims by its InstanceName and
+  // by its InstancePath after the "/". Even slots are for instances, so a variable that names one
+  // is refused: globalWords makes six words of that claim and not four.
+  if (fields.size() == 4) return claimedAt(globalWords, fields, 2, "", claim);
+  return fields.size() == 6 && claimedAt(globalWords, fields, 3, "/", claim);
 }
 
 // --- the text formats
 
+constexpr Field<GenRegVarValRecord> kProfileLayout[] = {
+    {"variable", nameOf, [](const GenRegVarValRecord& line) { return textOf(line.variable); }},
+    {"value", paddedNumber, [](const GenRegVarValRecord& line) { return textOf(line.value); }}};
+
 Words profileWords(const Claim& claim) {
-  return {"variable=" + nameOf(claim), "value=" + std::to_string(claim.sequence) + padding(claim)};
+  return wordsMade(kProfileLayout, claim);
 }
 
 Words profileFields(const void* record, string* comment) {
   const auto& line = *static_cast<const GenRegVarValRecord*>(record);
   *comment = withoutBlank(textOf(line.comment));
-  return {"variable=" + textOf(line.variable), "value=" + textOf(line.value)};
-}
+  return wordsHeld(kProfileLayout, line);
+}
+
+string portIn(const GenRegServicesRecord& line) {
+  // The port is stored in network byte order and turned back into host order before it becomes
+  // text.
+  const unsigned port = ntohs(static_cast<std::uint16_t>(line.port));
+  return std::to_string(port);
+}
+
+// The words in front of the aliases, whose number varies.
+constexpr Field<GenRegServicesRecord> kServicesLayout[] = {
+    {"name", nameOf, [](const GenRegServicesRecord& line) { return textOf(line.name); }},
+    {"port", numberOf, portIn},
+    {"protocol", [](const Claim&) { return string("tcp"); },
+     [](const GenRegServicesRecord& line) { return textOf(line.protocol); }}};
 
 Words servicesWords(const Claim& claim) {
   // The number of aliases follows the sequence number: sequence 6 in slot 2 of writer 1 adds
   // "w1n2a6" and "w1n2a7". Since sequence numbers stay at or below 65535, each fits a port.
-  Words words = {"name=" + nameOf(claim), "port=" + std::to_string(claim.sequence), "protocol=tcp"};
+  Words words = wordsMade(kServicesLayout, claim);
   for (unsigned i = 0; i < claim.sequence % 4; ++i)
     words.push_back("alias=" + nameOf(claim) + "a" + std::to_string(claim.sequence + i));
   return words;
@@ -189,40 +254,48 @@
 Words servicesFields(const void* record, string* comment) {
   const auto& line = *static_cast<const GenRegServicesRecord*>(record);
   *comment = withoutBlank(textOf(line.comment));
-  // The port is stored in network byte order and turned back into host order before it becomes
-  // text.
-  const unsigned port = ntohs(static_cast<std::uint16_t>(line.port));
-  Words words = {"name=" + textOf(line.name), "port=" + std::to_string(port),
-                 "protocol=" + textOf(line.protocol)};
+  Words words = wordsHeld(kServicesLayout, line);
   // The alias array ends at a null entry, and a null array yields no aliases.
   for (char** alias = line.aliases; alias != nullptr && *alias != nullptr; ++alias)
     words.push_back("alias=" + string(*alias));
   return words;
 }
 
+constexpr Field<GenRegInitTabRecord> kInitLayout[] = {
+    {"id", nameOf, [](const GenRegInitTabRecord& line) { return textOf(line.id); }},
+    {"command", paddedNumber, [](const GenRegInitTabRecord& line) { return textOf(line.command); }},
+    {"runlevel", [](const Claim& claim) { return std::to_string(claim.sequence % 7); },
+     [](const GenRegInitTabRecord& line) { return textOf(line.runlevel); }},
+    {"action", [](const Claim&) { return string("once"); },
+     [](const GenRegInitTabRecord& line) { return textOf(line.action); }}};
+
 Words initWords(const Claim& claim) {
-  return {"id=" + nameOf(claim), "command=" + std::to_string(claim.sequence) + padding(claim),
-          "runlevel=" + std::to_string(claim.sequence % 7), "action=once"};
+  return wordsMade(kInitLayout, claim);
 }
 
 Words initFields(const void* record, string* comment) {
   const auto& line = *static_cast<const GenRegInitTabRecord*>(record);
   *comment = textOf(line.comment);
-  return {"id=" + textOf(line.id), "command=" + textOf(line.command),
-          "runlevel=" + textOf(line.runlevel), "action=" + textOf(line.action)};
+  return wordsHeld(kInitLayout, line);
 }
 
 // --- binvar
 
+// No padding here, since the value is stored as a number and read back through std::to_string.
+constexpr Field<GenRegBinVarValRecord> kBinVarLayout[] = {
+    {"variable", nameOf,
+     [](const GenRegBinVarValRecord& stored) { return textIn(stored.variable); }},
+    {"value", numberOf,
+     [](const GenRegBinVarValRecord& stored) { return std::to_string(stored.value); }}};
+
 Words binVarWords(const Claim& claim) {
-  // No padding here, since the value is stored as a number and read back through std::to_string.
-  return {"variable=" + nameOf(claim), "value=" + std::to_string(claim.sequence)};
+  return wordsMade(kBinVarLayout, claim);
 }
 
 Words binVarFields(const void* record, string* comment) {
   const auto& stored = *static_cast<const GenRegBinVarValRecord*>(record);
   *comment = textIn(stored.comment);
-  return {"variable=" + textIn(stored.variable), "value=" + std::to_string(stored.value)};
+  return wordsHeld(kBinVarLayout, stored);
 }
 
 // --- the profile that locks nobody out
@@ -299,6 +372,7 @@
 bool SignedFormat::read(const void* record, Claim* claim) const {
   string comment;
   const Words found = fields(record, &comment);
+  // A checksum that fits is not enough: claimed also holds all of the words to the claim.
   return signOf(found) == comment && claimed(found, claim);
 }
 
@@ -307,22 +381,23 @@
   // the usual objects.
   static const std::vector<SignedFormat> formats = {
       {"global", globalMask, globalWords, globalFields, globalClaimed, findFormat("global")->use},
-      {"profile", always<kVarValVariable>, profileWords, profileFields, claimedInFront,
-       findFormat("profile")->use},
-      {"services", always<kServicesName>, servicesWords, servicesFields, claimedInFront,
-       findFormat("services")->use},
-      {"inittab", always<kInitTabId>, initWords, initFields, claimedInFront,
+      {"profile", always<kVarValVariable>, profileWords, profileFields,
+       claimedInFront<profileWords>, findFormat("profile")->use},
+      {"services", always<kServicesName>, servicesWords, servicesFields,
+       claimedInFront<servicesWords>, findFormat("services")->use},
+      {"inittab", always<kInitTabId>, initWords, initFields, claimedInFront<initWords>,
        findFormat("inittab")->use},
-      {"binvar", always<kBinVarValVariable>, binVarWords, binVarFields, claimedInFront,
-       findFormat("binvar")->use}};
+      {"binvar", always<kBinVarValVariable>, binVarWords, binVarFields,
+       claimedInFront<binVarWords>, findFormat("binvar")->use}};
   return formats;
 }
 
 const SignedFormat& unserialisedFormat() {
   // The profile's words and fields with useUnserialised, so that each process writes through its
   // own unserialised object.
-  static const SignedFormat format = {"profile",     always<kVarValVariable>, profileWords,
-                                      profileFields, claimedInFront,          useUnserialised};
+  static const SignedFormat format = {
+      "profile",     always<kVarValVariable>,      profileWords,
+      profileFields, claimedInFront<profileWords>, useUnserialised};
   return format;
 }
 
